MapRgn scales a region from one rectangle onto another, but it cannot flip it. If one of the two rectangles is inverted along an axis, for example a destination whose left edge is greater than its right edge, the mapped edges come out in reverse order and the shape is lost instead of mirrored. We want such a call to give the mirror image along that axis, horizontally, vertically or both, with the same size and rounding as the unflipped mapping. Calls whose rectangles run in the same direction must give what they give today. This lets callers flip an outline without rebuilding it by hand.

MapRgn walks the bands of the region and maps the top and bottom of each band through MapPt. It then visits each destination row from top.v up to, but not including, bottom.v. For every row it maps the two edges of each span and hands them to the builder as left.h and right.h. This relies on one assumption: after mapping, the smaller edge is still the smaller one.

That assumption holds while both rectangles run in the same direction. MapPt scales by the ratio of the two sizes, and that ratio is negative when exactly one of the rectangles has its edges swapped along an axis. The lower edge of a pair then probably maps to the higher coordinate. On the vertical axis the condition y < bottom.v is false at once, so the band contributes nothing. On the horizontal axis AddSpan gets a start that lies to the right of its end, and the builder probably drops it.

A horizontal example shows this. Take a source rectangle with left 0 and right 10, a destination with left 20 and right 0, and a span from 1 to 3. The signed ratio is minus 2, so the edges should map to 18 and 14, and the present lines call AddSpan with 18 as the start and 14 as the end. The wanted result is the span from 14 to 18, which is the mirror image of the upright result, 2 to 6.

The vertical axis fails more plainly. With a source from top 0 to bottom 10, a destination from top 30 to bottom 0, and a band covering rows 2 up to 4, the mapped edges should be 24 and 18. The row loop starts at 24 and stops immediately because 24 is not below 18. The mirrored band should cover rows 18 up to 24.

The other region calls can offset, inset and combine shapes, but none of them can flip one. A caller who wants a mirrored outline therefore has to draw it again or rebuild it from spans. An inverted rectangle is a natural way to ask for a flip in a call that already takes two coordinate systems, and it needs no new parameter, so the signature of MapRgn stays as it is.

The shortest solution would be to swap the two mapped edges whenever they come back in the wrong order. I decide against it for two reasons. It would depend on how MapPt treats a negative size, which still has to be checked. It would also round the edges of the flipped shape in a different direction from those of the upright one, so a shrunken shape and its mirror image could differ by a pixel in width. For an outline that is meant to match its counterpart, that would be an annoying defect.

Instead I put the mapping into a small class, EdgeMapper, which works on copies of the two rectangles. For each axis it checks whether exactly one of them is inverted. If so, it swaps the edges of that one, so that MapPt works between upright rectangles, and remembers that the result has to be reflected. An edge at position e then becomes the sum of the two destination edges minus e. In the horizontal example, MapPt gives 2 and 6, the sum is 20, and the reflected range is 14 to 18. In the vertical example, the upright edges are 6 and 12, the sum is 30, and the rows run from 18 up to 24.

The reflection reverses the order of a pair, so the range has to be built from the upper edge first: its low end comes from the old high edge and its high end from the old low edge. Because regions use half-open spans and the coordinates lie on the grid lines between pixels, no correction by one pixel is needed. A mapped width of 4 stays 4 after the reflection, as long as no coordinate is clamped.

The existing comment explains that bands which touched still touch, because equal edges map to equal results. That remains true with the reflection, since it is a function of the single edge value and the fixed destination sum. Mirrored bands reach the builder from the bottom up instead of from the top down, but RegionBuilder accepts rows in any order and merges overlapping spans, so the loop needs no sorting of its own.

An axis of zero extent has no direction, so I do not treat it as mirrored, even if the other rectangle is inverted along it. In that case the values go to MapPt unchanged, as they do today. The same applies when both rectangles are inverted along an axis. The ratio is then positive and no flip is asked for, so there is no reason to reinterpret the rectangles, and whatever MapPt does with such a pair stays as it is.

The two axes are independent. A destination with swapped left and right edges flips the shape horizontally, one with swapped top and bottom edges flips it vertically, and one with both pairs swapped rotates it by half a turn. An inverted source with an upright destination has the same effect as the opposite arrangement, because the decision depends only on whether the two directions differ.

Coordinates need some care at the limits of the 16-bit range. Both mapped edges are 16-bit values, but the destination sum minus an edge can fall outside that range. I compute it as int32_t and pass it through ClampCoord, so a reflected edge stays within the same range as a plain one. If MapPt has already clamped an edge, the reflection starts from that clamped value. A far-off edge can then differ slightly from the exact mirror position, which I accept for shapes that no longer fit the coordinate space.

For rectangles that run in the same direction, the computation is the same as before: the same clamped points go through MapPt with equal rectangles, and the pair is passed on in its original order. The row loop still visits one row at a time, because shrinking can put several bands on the same row, and a band whose two edges meet still adds nothing.

A test should use an asymmetric shape such as an L, since a plain rectangle centred in the source looks the same after a flip. It should check a horizontal flip, a vertical flip and both at once against regions built with SetRectRgn and UnionRgn, using EqualRgn. It should also map a shape at a reduced size both upright and mirrored, and check that flipping the mirrored result again at full size gives the upright one. One more case should confirm that an inverted source gives the same region as an equally inverted destination.

@@ -3,7 +3,8 @@
  * from the Memory Manager that holds a separately allocated MacRegion; Rgn reaches the RegionData
  * behind it, which does the set work. Calls that rebuild a shape compute a complete new value and
  * then assign it, while OffsetRgn moves the stored edges in place. MapRgn and BitMapToRegion go
- * through RegionBuilder, which sorts and merges their spans.
+ * through RegionBuilder, which sorts and merges their spans. MapRgn also mirrors a shape along an
+ * axis on which exactly one of its two rectangles is inverted; EdgeMapper takes care of that.
  */
 #include "toolbox/QuickDrawRegions.h"
 
@@ -14,10 +15,81 @@
 #include "toolbox/QuickDrawRaster.h"
 
 #include <new>
+#include <utility>
 
 using fv::qd::RegionData;
 using fv::qd::RegionOp;
 using fv::qd::Rgn;
+
+namespace {
+
+// A half-open range between two edges, [lo, hi).
+struct EdgeRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Maps pairs of region edges for MapRgn. When exactly one of the two rectangles is inverted along
+// an axis, the pair is mapped between upright rectangles and then reflected inside the
+// destination, so that a mirrored shape is rounded exactly like the upright one. On any other
+// axis the rectangles go to MapPt as they are.
+class EdgeMapper {
+public:
+    EdgeMapper(const Rect& src, const Rect& dst) : src_(src), dst_(dst) {
+        mirrorH_ = TurnUpright(&src_.left, &src_.right, &dst_.left, &dst_.right);
+        mirrorV_ = TurnUpright(&src_.top, &src_.bottom, &dst_.top, &dst_.bottom);
+    }
+
+    EdgeRange MapRows(int32_t y0, int32_t y1) const {
+        Point top{fv::qd::ClampCoord(y0), 0};
+        Point bottom{fv::qd::ClampCoord(y1), 0};
+        MapPt(&top, &src_, &dst_);
+        MapPt(&bottom, &src_, &dst_);
+        if (mirrorV_)
+            return Reflect(top.v, bottom.v, int32_t(dst_.top) + dst_.bottom);
+        return EdgeRange{top.v, bottom.v};
+    }
+
+    EdgeRange MapColumns(int32_t x0, int32_t x1) const {
+        Point left{0, fv::qd::ClampCoord(x0)};
+        Point right{0, fv::qd::ClampCoord(x1)};
+        MapPt(&left, &src_, &dst_);
+        MapPt(&right, &src_, &dst_);
+        if (mirrorH_)
+            return Reflect(left.h, right.h, int32_t(dst_.left) + dst_.right);
+        return EdgeRange{left.h, right.h};
+    }
+
+private:
+    // Swaps the edges of the inverted rectangle and returns true when exactly one is inverted.
+    // A rectangle without extent has no direction, so that axis is never mirrored.
+    static bool TurnUpright(int16_t* srcLo, int16_t* srcHi, int16_t* dstLo, int16_t* dstHi) {
+        if (*srcLo == *srcHi || *dstLo == *dstHi)
+            return false;
+        const bool srcInverted = *srcHi < *srcLo;
+        const bool dstInverted = *dstHi < *dstLo;
+        if (srcInverted == dstInverted)
+            return false;
+        if (srcInverted)
+            std::swap(*srcLo, *srcHi);
+        else
+            std::swap(*dstLo, *dstHi);
+        return true;
+    }
+
+    // The reflection reverses the order of the edges, so the old upper edge gives the new lower
+    // one. `sum` is the sum of the two destination edges.
+    static EdgeRange Reflect(int32_t lo, int32_t hi, int32_t sum) {
+        return EdgeRange{fv::qd::ClampCoord(sum - hi), fv::qd::ClampCoord(sum - lo)};
+    }
+
+    Rect src_;
+    Rect dst_;
+    bool mirrorH_ = false;
+    bool mirrorV_ = false;
+};
+
+} // namespace
 
 RgnHandle NewRgn() {
     // The master pointer comes from the Memory Manager, so that its failures (and the tests'
@@ -112,24 +184,21 @@
     return Rgn(rgn).IsRectangular();
 }
 
+// Swapping the left and right edges (or top and bottom) of one of the rectangles flips the shape
+// along that axis.
 void MapRgn(RgnHandle rgn, const Rect* srcRect, const Rect* dstRect) {
-    // Each band and span edge maps on its own; the builder re-normalises the result.
+    // Each band and span maps on its own; the builder re-normalises the result.
+    const EdgeMapper mapper(*srcRect, *dstRect);
     fv::qd::RegionBuilder builder;
     for (const fv::qd::Band& band : Rgn(rgn).Bands()) {
-        // Equal edges map to equal results, so bands that touched still touch. Rows are added one
-        // at a time because shrinking can put several bands on the same row; a band whose two
-        // edges meet adds nothing.
-        Point top{fv::qd::ClampCoord(band.top), 0};
-        Point bottom{fv::qd::ClampCoord(band.bottom), 0};
-        MapPt(&top, srcRect, dstRect);
-        MapPt(&bottom, srcRect, dstRect);
-        for (int32_t y = top.v; y < bottom.v; ++y) {
+        // Equal edges map to equal results, mirrored or not, so bands that touched still touch.
+        // Rows are added one at a time because shrinking can put several bands on the same row; a
+        // band whose two edges meet adds nothing.
+        const EdgeRange rows = mapper.MapRows(band.top, band.bottom);
+        for (int32_t y = rows.lo; y < rows.hi; ++y) {
             for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
-                Point left{0, fv::qd::ClampCoord(band.xs[i])};
-                Point right{0, fv::qd::ClampCoord(band.xs[i + 1])};
-                MapPt(&left, srcRect, dstRect);
-                MapPt(&right, srcRect, dstRect);
-                builder.AddSpan(y, left.h, right.h);
+                const EdgeRange span = mapper.MapColumns(band.xs[i], band.xs[i + 1]);
+                builder.AddSpan(y, span.lo, span.hi);
             }
         }
     }
